The USB-C fuzz target builds one fake registry, and the report and the power probe both read it unchanged. Every service it lists can therefore still be found when the probe observes the ports, and what the probe returns is discarded. In real use the charger moves and ports change or vanish between the two steps. Let one further piece at the end of the fuzz input describe the registry after such a change. Observe the ports before and after it, and trap when an observation is of no given port, repeats one, or shows activity for a vanished service.

The fake registry is built once from the first input piece and then never changes. USBHardwareInspector reads it to make the report, and USBPowerProbe reads the same object when it observes report.portDescriptors. The harness therefore only covers a machine on which nothing happens between the two steps, although the probe exists to watch ports while the user moves the charger.

The id arithmetic makes this gap worse. services() gives an element the id i + 1, or 1 when i % 3 == 2, so each id it lists lies between 1 and the element count. subtree() returns std::nullopt only for id 0 or an id above the element count. With an unchanged list, a listed id can never hit that branch. The interface says that subtree() returns none when no service has that entry ID any more, and that is the case a discovered port cannot reach here today.

The second weakness is that the result of observePorts is cast to void. A crash or a sanitizer finding would still show up, but a wrong answer would not. The harness already traps on a report that breaks its own bounds, so the observations deserve the same treatment, as far as the documented behaviour allows it.

I want the fuzzer to choose the later state itself, so a sixth piece holds a second registry tree, decoded by variantTree with the same names. The first five pieces keep their positions and meaning, which matters for seeds that already exist. A seed without a sixth piece most likely yields an empty later list, so all its ports vanish, and that is a useful case in itself. The harness indexes its pieces without looking at their number, so inputPieces probably pads a short input; that is worth confirming once for the count of 6.

The alternative is to build a second Platform around a second FuzzRegistry and a second probe. That would reach the missing branch too, but it would not test the promise that USBPowerProbe keeps no state, because each probe would only ever see one registry. I prefer one registry object with a change() method and one probe that is used on both sides of the change. The harness keeps its own shared pointer to the mutable FuzzRegistry, while Platform still holds it as a pointer to const, so the readers cannot trigger the change.

A shorter later list alone is not enough to express what can happen. It removes ports from the end only, so the first port could vanish only together with all the others. I therefore also treat an id as gone after the change when its element is not a map. This rule must not apply before the change: today an element that is not a map is still listed as a service, usually one with empty properties, and existing inputs should keep that meaning. The m_changed flag separates the two states.

Both registry methods have to agree on what is gone, so the decision sits in one private function, isGone(), that takes the entry id. subtree() uses it in place of its range test, and services() skips an element whose id is gone. Before the change the skip never happens, since the listed ids are always in range and the map test is off. After the change it also covers the repeated ids: the element at index 2 carries id 1, so it disappears from the list when the element at index 0 is gone, just as subtree(1) does.

Take a first piece of [{"Connected":true},{"Connected":true}]. Neither element has a class, so the elements are listed for any class name with ids 1 and 2. At present subtree(1) and subtree(2) both return a tree whenever they are asked, and nothing in the input can alter that after the report is made.

Now add a sixth piece of [7,{"Connected":false}]. Before the change the answers are the same as today. After it, element 0 is the number 7 and not a map, so isGone(1) is true and subtree(1) returns std::nullopt, while subtree(2) returns properties in which Connected is false. If the report described both ports, the probe sees one port vanish and one lose its connection within a single run. With a sixth piece of [] both ids exceed the element count of 0 and both ports are gone.

The checks must hold for the program as it stands, so I only take what the header of the probe promises: one observation per given port that the registry still shows, and nothing shown for a service that is gone. observationsFit() collects the ids of the given ports and removes one for each observation. An observation of an unknown port fails there, and so does a second observation of the same port, so there is no need for a separate size comparison. An active observation whose id has no subtree fails as well.

I deliberately leave two things unchecked. The header speaks of port order, but that can mean the order of the given list or a fresh sort by hint and path, so a trap on order could fire on correct code. I also compare only the descriptor's id and not the whole descriptor, because the id is what identifies a port throughout the check.

If observePorts leaves out vanished ports, as its comment suggests, the list alone never shows how the probe judges one of them. So after the change I also pass each described port to observePort and run the same check on a list of one observation and one port. That is where a vanished service has to come back as inactive. The power snapshot stays a single call, because it reads the external power source and not the registry, and any adapter state can already be reached through its own two pieces.

Good seeds to keep are the two sixth pieces above, plus one with three or more elements in the first piece so that the repeated id 1 is in play while element 0 vanishes. They should all finish without a trap. To see that the check itself works, one can make observationFrom report a connection for a missing tree locally and confirm that the first of these seeds then traps.

@@ -21,14 +21,23 @@
     QStringLiteral("Adapter Name"), QStringLiteral("PowerDelivery"),  QStringLiteral("IOClass"),
 };
 
-// Each element of the list is one service; its "children" are the services below it.
+// Each element of the list is one service; its "children" are the services below it. A second list
+// holds what the registry shows after change(). Ids follow from the place in the list, so an id
+// finds the same place in both.
 class FuzzRegistry : public PortControllerRegistry
 {
 public:
-    // The tree's elements are kept as a list; each is read as one service's properties.
-    explicit FuzzRegistry(const QVariant &tree)
+    // Both trees' elements are kept as lists; each element is read as one service's properties.
+    FuzzRegistry(const QVariant &tree, const QVariant &laterTree)
         : m_elements(tree.toList())
+        , m_laterElements(laterTree.toList())
     {
+    }
+    // From here on every call answers from the later list.
+    void change()
+    {
+        m_elements = m_laterElements;
+        m_changed = true;
     }
     // A service matches when it has no class, when its class equals the one asked for, or when the
     // requested name starts with its class. So class "IOPort" matches a request for
@@ -43,8 +52,13 @@
                 continue;
             const QVariant path = properties.value(QStringLiteral("path"));
             // Ids are index + 1, except that every third element gets id 1, so ids repeat: indexes
-            // 0, 1, 2, 3 give ids 1, 2, 1, 4. The path is kept only when it is a string.
-            found.append({quint64(i % 3 == 2 ? 1 : i + 1),
+            // 0, 1, 2, 3 give ids 1, 2, 1, 4.
+            const quint64 entryId = quint64(i % 3 == 2 ? 1 : i + 1);
+            // What subtree() no longer finds is not listed either.
+            if (isGone(entryId))
+                continue;
+            // The path is kept only when it is a string.
+            found.append({entryId,
                           path.typeId() == QMetaType::QString ? std::optional<QString>(path.toString()) : std::nullopt,
                           properties});
         }
@@ -53,8 +67,8 @@
     std::optional<RegistrySubtree> subtree(quint64 entryId) const override
     {
         // Id 1 maps back to element 0, so a service whose id was forced to 1 reads element 0's
-        // subtree. Ids 0 and ids above the element count have no subtree.
-        if (entryId == 0 || entryId > quint64(m_elements.size()))
+        // subtree. An id that is gone has no subtree.
+        if (isGone(entryId))
             return std::nullopt;
         const QVariantMap properties = m_elements[qsizetype(entryId - 1)].toMap();
         RegistrySubtree tree {properties, {}};
@@ -68,7 +82,18 @@
     }
 
 private:
+    // Id 0 and ids above the element count are gone. After change() an id whose element is not a
+    // map is gone too, so any single service can vanish; before it such an element still counts.
+    bool isGone(quint64 entryId) const
+    {
+        if (entryId == 0 || entryId > quint64(m_elements.size()))
+            return true;
+        return m_changed && m_elements[qsizetype(entryId - 1)].typeId() != QMetaType::QVariantMap;
+    }
+
     QVariantList m_elements;
+    QVariantList m_laterElements;
+    bool m_changed = false;
 };
 
 // Reports the type text as the providing type, nullopt when empty, and the details tree only when
@@ -96,15 +121,34 @@
     QVariant m_details;
 };
 
+// Whether the observations are of the given ports, each at most once, and show nothing for a port
+// whose service is gone.
+bool observationsFit(const QList<USBPortObservation> &observations, const QList<USBPortDescriptor> &ports,
+                     const PortControllerRegistry &registry)
+{
+    QList<quint64> openIds;
+    for (const USBPortDescriptor &port : ports)
+        openIds.append(port.id);
+    for (const USBPortObservation &observation : observations) {
+        const quint64 id = observation.descriptor.id;
+        if (!openIds.removeOne(id))
+            return false;
+        if (observation.isActive() && !registry.subtree(id))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Five pieces: the registry tree, the system control text, the providing type, the adapter
-    // details tree and the hardware overview JSON.
-    const auto pieces = inputPieces(QByteArrayView(data, qsizetype(size)), 5);
+    // Six pieces: the registry tree, the system control text, the providing type, the adapter
+    // details tree, the hardware overview JSON and the registry tree after the change.
+    const auto pieces = inputPieces(QByteArrayView(data, qsizetype(size)), 6);
     Platform platform;
-    platform.portControllers = std::make_shared<FuzzRegistry>(variantTree(pieces[0], names));
+    const auto registry = std::make_shared<FuzzRegistry>(variantTree(pieces[0], names), variantTree(pieces[5], names));
+    platform.portControllers = registry;
     platform.systemControl = std::make_shared<FuzzSystemControl>(pieces[1].toByteArray());
     platform.externalPower = std::make_shared<FuzzExternalPower>(pieces[2], variantTree(pieces[3], names));
     platform.hardwareOverview = std::make_shared<FuzzOverview>(pieces[4].toByteArray());
@@ -114,9 +158,19 @@
     // otherwise the trap fires.
     if (report.expectedPortCount < 1 || report.portDescriptors.size() > report.expectedPortCount)
         __builtin_trap();
-    // After a power snapshot, the probe observes the ports the report described.
+    // After a power snapshot, the same probe observes the ports the report described twice: while
+    // the registry stands as the report found it, and after its change.
     const USBPowerProbe probe(platform);
     (void)probe.readPowerSnapshot();
-    (void)probe.observePorts(report.portDescriptors);
+    if (!observationsFit(probe.observePorts(report.portDescriptors), report.portDescriptors, *registry))
+        __builtin_trap();
+    registry->change();
+    if (!observationsFit(probe.observePorts(report.portDescriptors), report.portDescriptors, *registry))
+        __builtin_trap();
+    // The list may leave out a port that is gone, so each port is also observed by itself.
+    for (const USBPortDescriptor &port : report.portDescriptors) {
+        if (!observationsFit({probe.observePort(port)}, {port}, *registry))
+            __builtin_trap();
+    }
     return 0;
 }
